When the OpenAL device refuses a context, the message gives only a hexadecimal ALC error number, which the reader must look up in a header. Have the message also give the error's symbolic name, keeping the number, so the cause can be read directly.

When alcCreateContext or alcMakeContextCurrent fails, Open sends one line that ends in "(ALC error 0x%X)", filled from alcGetError(m_device). That number is the only clue to why there is no sound, and it means little without alc.h at hand. AL errors already have AlErrorName to turn a code into its constant's name, but ALC errors have no counterpart, so I want one for them.

Passing the ALC code to AlErrorName looks like the shortest route, but it would give wrong answers. The two sets of constants share numbers with different meanings: 0xA003 is AL_INVALID_VALUE for alGetError but ALC_INVALID_ENUM for alcGetError. A separate AlcErrorName with the same switch layout avoids that. I keep the hexadecimal number in front of the name, because a driver may return a code outside the standard set. In that case the name reads "unknown error" and the number is still the useful part.

alcGetError clears the error as it reads it, so calling it once for the number and again for the name would probably give ALC_NO_ERROR the second time. I therefore read it into a local variable and use that for both arguments. The read also has to stay ahead of alcDestroyContext, which could set an error of its own. ALC_NO_ERROR gets its own case, because a failed alcMakeContextCurrent may leave no error on this device, and "unknown error" would be misleading there.

For a refusal with code 0xA004, the message today ends in "(ALC error 0xA004)"; it will end in "(ALC error 0xA004, ALC_INVALID_VALUE)". With code 0 it goes from "(ALC error 0x0)" to "(ALC error 0x0, ALC_NO_ERROR)". The text up to and including the number stays as it is, so a search for that part still matches, though a comparison of the whole line would not. A real refusal is hard to provoke on demand, so a test would need an OpenAL library that fails context creation with a chosen code; it should pin down that the number and the name belong to the same error.

@@ -19,6 +19,22 @@
 {
     static_assert(sizeof(T) == sizeof(void*), "an entry point is a pointer");
     memcpy(&to, &address, sizeof(to));
+}
+
+// Errors of the device and its context, from alcGetError. They need names of their own: the same
+// number can mean something else to alGetError (0xA003 is ALC_INVALID_ENUM but AL_INVALID_VALUE).
+const char* AlcErrorName(ALCenum e)
+{
+    switch (e)
+    {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
 }
 
 const char* AlErrorName(ALenum e)
@@ -109,8 +125,10 @@
     m_context = alcCreateContext(m_device, attributes.data());
     if (!m_context || !alcMakeContextCurrent(m_context))
     {
-        Messages().Send("DirectSound: the OpenAL device refused a context (ALC error 0x%X)\n",
-                        unsigned(alcGetError(m_device)));
+        // Reading the error clears it, so it is read once for both its number and its name.
+        const ALCenum e = alcGetError(m_device);
+        Messages().Send("DirectSound: the OpenAL device refused a context (ALC error 0x%X, %s)\n",
+                        unsigned(e), AlcErrorName(e));
         if (m_context)
             alcDestroyContext(m_context);
         m_context = nullptr;
